When saving, the file dialog lets a user type a name with a folder in it, such as drafts/notes, but it does not check that the folder exists. The chosen path may then lie in a folder that is not there, and the save can only fail later. A name ending in a slash fares worse: it can turn into a file consisting of only the default suffix.

For names the dialog takes itself, it should offer to create the missing folder, stay open if the user declines or creation fails, and simply enter the new folder when just a folder was typed.

In accept(), the text becomes a path through typedPath(), and the first thing asked about that path is whether it is itself a folder. Nothing there asks about the folder above it. With /home/u shown and txt as the default suffix, the text drafts/notes becomes /home/u/drafts/notes.txt whether or not drafts exists. A path below a missing folder simply looks like a file that does not exist yet, so the dialog probably closes with it as a good answer. QtBackend takes the result from chosenFile(), and the write that follows can only fail, after the dialog is gone.

The slash case comes from the suffix condition in typedPath(). For the text new/ the path is /home/u/new/, and QFileInfo::fileName() is empty for a path that ends in a slash. If new does not exist, isDir() is false, and an empty name contains no dot, so the suffix is appended and the result is /home/u/new/.txt. The user plainly means a folder there, not a file called .txt.

I could merely refuse a missing folder. That would be honest, but the user would have to leave the text, make the folder by other means and type the name again. Saving is the moment when a new folder is wanted, so a question with Yes and No serves better. I do not want to create the folder silently, because a mistyped folder name would then leave a stray folder behind. For the same reason No is the default button.

The check goes into a free function, ensureFolder(), in the unnamed namespace, because it needs only a parent widget and a folder path and no dialog state. It returns true at once for an existing folder. For a missing one it asks, and then calls QDir::mkpath(), which also makes missing folders further up. If something other than a folder already has that name, the question would be pointless, so it is skipped, mkpath() fails, and the user sees the message that the folder could not be created.

Order matters in accept(). QFileInfo keeps what it finds on its first look at the disk, so ensureFolder() has to run before info is constructed. It receives QFileInfo(path).absolutePath(), which is /home/u/new for /home/u/new/. Once that folder has been made, the existing isDir() branch sees a folder, enters it and clears the name box. I therefore need no second copy of that branch. For a folder that already exists, its parent exists too, so no question appears and it is entered as before.

That only works if typedPath() leaves the trailing slash alone, so the suffix is skipped for such a path when the accept mode is AcceptSave. I limit this to saving because opening never creates anything, and the path built for opening should stay what it is. Under the new lines new/ gives /home/u/new/, the user is asked about /home/u/new, and Yes leaves the dialog showing that folder. The text drafts/notes still gives /home/u/drafts/notes.txt, but the question about /home/u/drafts now comes first.

The two new texts are not the toolkit's own, so looking them up in its translation context would find nothing. I keep them in separate constants with their own comment and show them as written. Declining returns from accept() without touching the name box, so the user can correct the text.

Tests should cover drafts/notes in save mode with both answers: No must leave the dialog open and no folder on disk, while Yes must create drafts and make chosenFile() return the path ending in notes.txt. Another should type new/ with a default suffix and expect the new folder to be shown with an empty name box. A regular file named as the folder should produce only the failure message. It also has to be checked that the toolkit keeps the Save button enabled for these texts, which it probably does.

@@ -21,6 +21,28 @@
     "%1\nFile not found.\nPlease verify the correct file name was given.";
 constexpr char kReplaceText[] = "%1 already exists.\nDo you want to replace it?";
 
+// Texts of this dialog alone; the toolkit has no translation for them.
+constexpr char kCreateFolderText[] = "The folder %1 does not exist.\nDo you want to create it?";
+constexpr char kFolderFailedText[] = "%1\nThe folder could not be created.";
+
+// Sees to it that the folder to save in exists: asks before creating a missing one, together with
+// any missing folders above it. False when the user declines or the folder cannot be created.
+bool ensureFolder(QWidget* parent, const QString& folder) {
+  const QFileInfo info(folder);
+  if (info.isDir()) return true;
+  // Where a file already has the name there is nothing to ask; mkpath() fails below.
+  if (!info.exists()) {
+    const auto answer = QMessageBox::question(parent, parent->windowTitle(),
+                                              QString::fromLatin1(kCreateFolderText).arg(folder),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes) return false;
+  }
+  if (QDir().mkpath(folder)) return true;
+  QMessageBox::warning(parent, parent->windowTitle(),
+                       QString::fromLatin1(kFolderFailedText).arg(folder));
+  return false;
+}
+
 }  // namespace
 
 OneNameFileDialog::OneNameFileDialog(QWidget* parent, const QString& caption,
@@ -66,7 +88,7 @@
 }
 
 // Needs nameBox_ set. In folder /home/u, with default suffix txt, the text notes gives
-// /home/u/notes.txt.
+// /home/u/notes.txt; when saving, the text new/ gives /home/u/new/ without the suffix.
 QString OneNameFileDialog::typedPath() const {
   const QString text = nameBox_->text();
   QString path;
@@ -82,9 +104,13 @@
   }
   const QFileInfo info(path);
   // The suffix goes only to a name without a dot that is not an existing folder: notes.old stays
-  // as it is, and so does a folder called notes.
-  if (!defaultSuffix().isEmpty() && !info.isDir() && !info.fileName().contains(QLatin1Char('.')))
+  // as it is, and so does a folder called notes. When saving, a slash at the end names a folder
+  // that accept() may create, so no suffix goes there either.
+  const bool folderToSaveIn = acceptMode() == AcceptSave && path.endsWith(QLatin1Char('/'));
+  if (!folderToSaveIn && !defaultSuffix().isEmpty() && !info.isDir() &&
+      !info.fileName().contains(QLatin1Char('.'))) {
     path += QLatin1Char('.') + defaultSuffix();
+  }
   return path;
 }
 
@@ -146,8 +172,11 @@
     return;
   }
   const QString path = typedPath();
+  // Done before info looks at the disk, since QFileInfo keeps what it finds first.
+  if (acceptMode() == AcceptSave && !ensureFolder(this, QFileInfo(path).absolutePath())) return;
   const QFileInfo info(path);
-  // Naming a folder opens it and keeps the dialog up with an empty name box.
+  // Naming a folder opens it and keeps the dialog up with an empty name box. So does a name with a
+  // slash at its end whose folder was just created.
   if (info.isDir()) {
     setDirectory(path);
     nameBox_->clear();
